The privacy link on the main menu is tested with a good address in the settings file and with a file that breaks off mid-value. The cases in between are not tested: an address that is not http or https, a value that is not text, a file without the key, and a file that has gone missing. We want tests showing that the link opens the default address in each of these, even when an earlier start used the publisher's own. The settings tests should also restore the process-wide state themselves and leave no settings file behind.

Two tests deal with the app's settings today. `ThePrivacyLinkOpensTheAddressOfTheSettings` writes a file that names a publisher's address, presses the link and counts one log line saying that the address was opened. `ADamagedSettingsFileIsReportedAsTheMenuStartsAndOnlyThen` writes text that stops after the key and the colon. It expects one report at start-up, none on the press, and the default address opened. So the tests cover a fully good file and a file that is not JSON at all.

The cases in between are the likelier mistakes. Someone filling in the settings may type a page name instead of a web address, put a number where text belongs, or leave the key out. The settings header promises that every key has a default and that a bad value or a missing file leaves the app working with the defaults. It also says that the privacy address may only be http or https. No menu test holds the link to that promise for valid JSON with a bad or absent value, so I want cases that do.

Adding those cases in the present style would be awkward. Each of the two tests builds a path, writes the file, calls `setenv`, calls `Settings::Reload`, swaps the browser command for `true`, and undoes all of this by hand at the end. The order of the undoing matters, because the variable has to be cleared before the reload. The two copies have already drifted apart: the damaged-file test removes its file, while the publisher test leaves `menu_settings.json` in the temporary folder. More copies would repeat the same steps and invite the same slip.

I therefore put the set-up and the undoing into one scoped class, `ScopedSettings`. Its constructor takes a file name and a text, points `THRONG_SETTINGS` at the file, sets the browser command to `true` and writes the text. Its destructor sets the command back to `xdg-open`, clears the variable, deletes the file and makes the settings forget what they read. The restoring then no longer depends on the last lines of a test being reached, which matters as soon as a settings case uses an `ASSERT_` check or something in it throws.

The class needs two more operations, because the new cases change the file while the test runs. `Write` replaces the text and `Remove` deletes the file, and both call `Settings::Reload` afterwards. Without that call a changed file would have no effect, since settings are kept once they are read. `Remove` uses the overload of `std::filesystem::remove` that takes an error code. It also runs from the destructor, where a thrown filesystem error would end the whole test program.

A separate fixture derived from `Menu` would be another way to restore the state. I decide against it because moving the two existing tests there would change their full names, and a saved test filter may name them. It would also touch the process-wide settings for a whole test, while a scoped object shows at its declaration which test depends on them. `ScopedLogCapture`, which these tests already use, follows the same pattern.

The fixture gets two small helpers. `Restart` loads the active scene again and steps once, so that the new menu starts with the settings as they are now. `OpenedByPrivacyLink` captures the log, taps the link and returns how many times the given address was opened. The capture begins just before the tap, so each call counts its own press and nothing from an earlier one.

The restart is necessary, not just tidy. The menu's header says that the privacy page is a setting read when the menu starts. Pressing the link on the old menu after changing the file would therefore rest on a detail that the header does not promise. Loading the scene again is the closest thing in this fixture to the next run of the app.

Take the text `{"privacyPolicyUrl": "privacy.html"}`. With the present tests, nothing notices if the settings accept that value and the press is then refused as not being a web address, so the player would have a dead link. With the new case, the menu restarts on that text, the link is tapped, and the test demands exactly one log line saying that `Settings::kDefaultPrivacyPolicyUrl` was opened. A refused press would give 0 and fail. The texts with the number 7 and with `{}` go through the same check.

There is a trap in a loop whose expected answer is always the default. If the second text were never read, the link would still open the default left over from the first, and the case would pass for nothing. So each round first writes the publisher's settings, restarts and expects the publisher's address once, and only then writes the unusable text. Every expectation of the default thus follows a state in which the link went somewhere else. This also shows that a bad value falls back to the default and not to the last good address.

The missing file gets its own test because it is a different event: the text is not wrong, the file is gone. The test starts with the publisher's settings and sees that address opened. Then it calls `Remove`, restarts and expects the default once. `THRONG_SETTINGS` still names the deleted path at that point, so the settings are asked for exactly the file that no longer exists.

I leave the log lines for bad values and for the missing file unchecked. The header promises one line for each, but I do not know the wording from the code in front of me, and a guessed text would make the test wrong instead of strict. The damaged-file test does pin its whole message, down to column 22, and that stays. Its input is still the same text, so the column holds, and the path in the message now comes from the scoped object's `file`.

That test keeps its own log capture around the press instead of using `OpenedByPrivacyLink`. It has to count two things from one press, the damage report and the opened address, and the helper returns only the second count. Its two captures, one around the build and one around the press, are the reason it can say "read once". The publisher test has a single count, so it shrinks to the settings, the build and one expectation.

The remaining changes are small. The class uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly. The publisher's address and the text that names it become constants, because three tests now use them. All of this is test code, so players and callers notice nothing. What should be run afterwards is the whole menu suite in one process, since state leaking from one settings test into the next is exactly what the scoped class is meant to prevent.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -28,6 +30,45 @@
     ++shows;
     matchRunningWhenShown = Kw_GameManager::isGameStarted;
   }
+};
+
+constexpr const char* kPublisherUrl = "https://publisher.example/privacy";
+constexpr const char* kPublisherSettings = R"({"privacyPolicyUrl": "https://publisher.example/privacy"})";
+
+/// While alive, the app's settings come from a file with the given text, and a link starts no
+/// browser. All of this belongs to the whole process, so the end of the scope puts it back.
+class ScopedSettings {
+ public:
+  ScopedSettings(const std::string& name, const std::string& text)
+      : file(std::filesystem::path(testing::TempDir()) / name) {
+    setenv("THRONG_SETTINGS", file.c_str(), 1);
+    // The standard command "true" does nothing and succeeds, so the log still records the address.
+    engine::Application::SetBrowserCommand("true");
+    Write(text);
+  }
+  ~ScopedSettings() {
+    engine::Application::SetBrowserCommand("xdg-open");
+    // Cleared before the reload in Remove, so that later tests do not look for this file.
+    unsetenv("THRONG_SETTINGS");
+    Remove();
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  // Settings are kept once read, so a changed file has no effect until the reload.
+  void Write(const std::string& text) const {
+    // The stream is a temporary, closed at the end of this statement, so the whole text is in the
+    // file before the settings are read again.
+    std::ofstream(file) << text;
+    engine::Settings::Reload();
+  }
+  void Remove() const {
+    std::error_code ignored;  // the destructor calls this too and must not throw
+    std::filesystem::remove(file, ignored);
+    engine::Settings::Reload();
+  }
+
+  const std::filesystem::path file;
 };
 
 class Menu : public HudScene {
@@ -45,6 +86,17 @@
     // the Play button stands in.
     ADD_FAILURE() << "no button " << name;
     return *menu().playButton;
+  }
+  /// Builds the scene again and lets its menu start, as the next run of the app does.
+  void Restart() {
+    engine.ReloadActiveScene();
+    Step();
+  }
+  /// Presses the privacy link and returns how many times the log says that `url` was opened.
+  int OpenedByPrivacyLink(const std::string& url) {
+    engine::ScopedLogCapture log;
+    Tap(ButtonNamed("Privacy Policy"));
+    return log.Count("opened " + url);
   }
 };
 
@@ -170,38 +222,36 @@
 }
 
 TEST_F(Menu, ThePrivacyLinkOpensTheAddressOfTheSettings) {
-  const auto file = std::filesystem::path(testing::TempDir()) / "menu_settings.json";
-  // The stream is a temporary, closed at the end of this statement, so the whole text is in the
-  // file before the settings are read again.
-  std::ofstream(file) << R"({"privacyPolicyUrl": "https://publisher.example/privacy"})";
-  setenv("THRONG_SETTINGS", file.c_str(), 1);
-  // Settings are kept once read, so the new path has no effect until this call.
-  engine::Settings::Reload();
-  // The standard command "true" does nothing and succeeds, so no browser opens while the log still
-  // records the address.
-  engine::Application::SetBrowserCommand("true");
-  Build();
-  engine::ScopedLogCapture log;
-  Tap(ButtonNamed("Privacy Policy"));
-  EXPECT_EQ(log.Count("opened https://publisher.example/privacy"), 1);
-  engine::Application::SetBrowserCommand("xdg-open");
-  // The variable and the settings belong to the whole process. It is cleared before the reload,
-  // which would otherwise read this test's file again and pass it on to later tests.
-  unsetenv("THRONG_SETTINGS");
-  engine::Settings::Reload();
+  const ScopedSettings settings("menu_settings.json", kPublisherSettings);
+  Build();
+  EXPECT_EQ(OpenedByPrivacyLink(kPublisherUrl), 1);
+}
+
+TEST_F(Menu, AnUnusableOrAbsentPrivacyAddressGivesWayToTheDefault) {
+  const ScopedSettings settings("menu_privacy_values.json", kPublisherSettings);
+  Build();
+  for (const char* text : {R"({"privacyPolicyUrl": "privacy.html"})",  // neither http nor https
+                           R"({"privacyPolicyUrl": 7})",               // not text
+                           "{}"}) {                                    // the key is absent
+    SCOPED_TRACE(text);
+    // Each round starts from the good address. Otherwise a text that was never read would pass on
+    // the default left by the round before.
+    settings.Write(kPublisherSettings);
+    Restart();
+    EXPECT_EQ(OpenedByPrivacyLink(kPublisherUrl), 1);
+    settings.Write(text);
+    Restart();
+    EXPECT_EQ(OpenedByPrivacyLink(engine::Settings::kDefaultPrivacyPolicyUrl), 1);
+  }
 }
 
 TEST_F(Menu, ADamagedSettingsFileIsReportedAsTheMenuStartsAndOnlyThen) {
-  const auto file = std::filesystem::path(testing::TempDir()) / "menu_damaged_settings.json";
   // The text breaks off where the value should begin, which makes it invalid JSON.
-  std::ofstream(file) << R"({"privacyPolicyUrl": )";
-  setenv("THRONG_SETTINGS", file.c_str(), 1);
-  engine::Settings::Reload();
-  engine::Application::SetBrowserCommand("true");
+  const ScopedSettings settings("menu_damaged_settings.json", R"({"privacyPolicyUrl": )");
   // The column follows from the file's text: the brace, the quoted key, the colon and the space
   // fill columns 1 to 21, so the input ends at 22. Changing the text above changes this number.
   const std::string damaged =
-      "settings " + file.string() +
+      "settings " + settings.file.string() +
       " are not a JSON object (line 1, column 22: syntax error while parsing value - unexpected "
       "end of input; expected '[', '{', or a literal): using the defaults";
   {
@@ -217,10 +267,16 @@
     EXPECT_EQ(log.Count(damaged), 0) << "read once";
     EXPECT_EQ(log.Count(std::string("opened ") + engine::Settings::kDefaultPrivacyPolicyUrl), 1);
   }
-  engine::Application::SetBrowserCommand("xdg-open");
-  unsetenv("THRONG_SETTINGS");
-  engine::Settings::Reload();
-  std::filesystem::remove(file);
+}
+
+TEST_F(Menu, AMissingSettingsFileLeavesTheLinkOnTheDefaultAddress) {
+  const ScopedSettings settings("menu_missing_settings.json", kPublisherSettings);
+  Build();
+  EXPECT_EQ(OpenedByPrivacyLink(kPublisherUrl), 1);
+  // The file goes away between two starts, and the address read from it must go with it.
+  settings.Remove();
+  Restart();
+  EXPECT_EQ(OpenedByPrivacyLink(engine::Settings::kDefaultPrivacyPolicyUrl), 1);
 }
 
 // Adds nothing to the base: its test registers two small scenes of its own and does not call
